bench_playback reports medians for playbacks that never reached the end of the recording. If the file cannot be opened, or one of its lines cannot be read midway, the round still counts: its zero or shortened times go into the medians and the exit status is 0. A ROUNDS argument such as 0 or "abc" prints medians of nothing.

A failed round should stop the bench with the reason on standard error, no medians and exit status 1. A ROUNDS that is not a whole number of at least 1 should give the usage message and exit status 2.

The bench exists to compare two times, the session alone and the window, over one and the same recording. That comparison only means something if every time that reaches the medians covers the whole file. The present `playToEnd` cannot say whether it did: it returns a plain `Figures` in every case, and both branches in `main` push whatever they receive into the vectors.

There are two ways to get a figure that stands for less than the file. When `open()` returns false, `playToEnd` returns `{}`, which is a `Figures` with zero wall time, zero CPU time and zero polls. When the player emits `failed`, the lambda prints the text and quits the loop, and the code after `loop.exec()` then builds a `Figures` from the time spent so far, exactly as it does after `finished`. The second case is the worse one, because a shortened time looks plausible while a zero at least looks odd.

Take a path that does not exist, with the default of 3 rounds. Today the first round prints `round 1 session alone: 0.00 s wall, 0.00 s CPU, 0 polls told`, and the reason is missing, since the session branch calls `player.open(path)` without an error string. The window branch does print the reason, but it then prints a zero line of its own, and all of this repeats for rounds 2 and 3. With the new lines the first round writes `round 1 session alone:` and the player's reason to standard error, and the program returns 1 before the window is even built.

Now take a recording with a broken line halfway. The session branch today prints the player's message and then a normal result line with roughly half the time and half the polls, and that half goes into `sessionWall` and `sessionCpu`. Under the new lines `failed` is set, `playToEnd` returns no figures, and the same early return applies. The message from the player names the line, so the operator knows what to repair in the file.

I make the return type `std::optional<Figures>` and pass the reason through a `QString *error` parameter. An extra flag inside `Figures` would also work, but a caller could forget to look at it and the numbers would still be there to use. With the optional, the branches have to reach through `f->`, and the test for an empty result sits directly before that. The error pointer follows the convention that `RecordingPlayer::open` and `TForm1::openRecording` already have, so both `open` lambdas can fill the same string that the `failed` handler fills.

Skipping the failed round and carrying on with the next is the other obvious choice. I decide against it because every round plays the same path, so a file that fails once will most likely fail each time, and a long recording would cost a lot of waiting for nothing. Medians over fewer rounds than the operator asked for would also be misleading unless the output explained it. Stopping at the first failure is simpler and gives one clear message. Result lines of rounds that completed before the failure are still printed.

The polls counter needs attention too. The present connection to `polled` has no context object and is only severed by `QObject::disconnect(counted)` at the end of the function. The early `return {}` skips that call, so a lambda holding a reference to the dead local `polls` stays connected, and in the window branch `form.closeRecording()` runs afterwards. Whether closing tells another poll still has to be checked, but the connection should not be there at all. Using `loop` as the context for all three connections solves this on every path: `loop` is declared after `polls` and the two flags, so it is destroyed first and takes the connections with it.

There is also an ordering trap around the event loop. `QEventLoop::quit()` has no effect on a loop that is not running yet, so if `finished` or `failed` were emitted while `open()` is still executing, the following `loop.exec()` would wait for a signal that has already come. The player probably emits both from its timer, which makes this unlikely, but the `ended` flag costs one test and removes the dependence on that. `failed` is a separate flag, so a `finished` that came after a failure could not turn the round back into a good one.

The ROUNDS argument leads to the same kind of empty result by another route. `std::atoi` turns "abc" into 0, and both 0 and a negative value mean that the `for` loop never runs, so the vectors stay empty and any median taken from them describes no playback. I read the number with `QByteArray::toInt` and its success flag, and put the test into the existing usage check, which already returns 2. A value such as "3x", which `atoi` reads as 3, is now refused as well; that is a visible difference, but it is an input that was never a whole number. Leaving ROUNDS out still gives 3.

In the window branch I move `form.closeRecording()` ahead of the test for failure, so that the recording is closed on both paths before `form` is destroyed. This does not touch the measurement, because the wall time, the CPU time and the polls are already copied into the result when `playToEnd` returns. The output format of a successful round stays as it is in both branches.

The comment at the top of the program describes what is printed, so it should also state the two exit statuses. Anyone who runs the bench from a script can then rely on them instead of searching the output for zeros. `<functional>` and `<optional>` belong among the includes, the first because `std::function` is already used in the signature.

Four runs are worth pinning down. A readable recording with ROUNDS of 1 should give both result lines, the medians and status 0. A missing file should give the reason once, no medians and status 1. A log with a broken line in the middle should do the same, with no result line for that round. Finally, ROUNDS of 0, -1 and "abc" should each give the usage text and status 2 without playing anything.

@@ -10,7 +10,9 @@
 //                 b.write_recording("/tmp/hour.log", 60)'
 // QT_QPA_PLATFORM=xcb plays into a real X11 window (on DISPLAY) instead of offscreen.
 // Prints each round's wall and CPU time (user + system) and the polls taken, then the medians
-// and the process's peak memory (maximum resident set).
+// and the process's peak memory (maximum resident set). A recording that cannot be opened or
+// read to its end stops the bench: the reason on standard error, no medians, exit status 1.
+// ROUNDS is 3 unless given; anything but a whole number of at least 1 is a usage error (2).
 
 #include "fakeports.h"
 #include "recordingoperator.h"
@@ -24,6 +26,8 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -44,26 +48,39 @@
     qint64 polls = 0;
 };
 
-Figures playToEnd(session::Session &session, session::RecordingPlayer &player,
-                  const std::function<bool()> &open)
+// Plays the recording that `open` starts to the end of its file. Nothing, with the reason in
+// `error`, when it cannot be opened or a line of it cannot be read: the time up to there is
+// no figure of the whole recording.
+std::optional<Figures> playToEnd(session::Session &session, session::RecordingPlayer &player,
+                                 QString *error, const std::function<bool()> &open)
 {
     qint64 polls = 0;
-    const auto counted =
-        QObject::connect(&session, &session::Session::polled, [&polls] { ++polls; });
+    bool ended = false;
+    bool failed = false;
+    // The context of every connection, so that none outlives the variables above.
     QEventLoop loop;
-    QObject::connect(&player, &session::RecordingPlayer::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&player, &session::RecordingPlayer::failed, &loop, [&loop](const QString &w) {
-        std::fprintf(stderr, "%s\n", qPrintable(w));
+    QObject::connect(&session, &session::Session::polled, &loop, [&polls] { ++polls; });
+    QObject::connect(&player, &session::RecordingPlayer::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    QObject::connect(&player, &session::RecordingPlayer::failed, &loop, [&](const QString &w) {
+        ended = true;
+        failed = true;
+        *error = w;
         loop.quit();
     });
     QElapsedTimer wall;
     const double cpu0 = cpuSeconds();
     wall.start();
     if (!open())
-        return {};
-    loop.exec();
+        return std::nullopt;
+    // quit() does nothing to a loop that does not run yet.
+    if (!ended)
+        loop.exec();
     Figures f{double(wall.nsecsElapsed()) / 1e9, cpuSeconds() - cpu0, polls};
-    QObject::disconnect(counted);
+    if (failed)
+        return std::nullopt;
     return f;
 }
 
@@ -81,28 +98,34 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
+    bool isNumber = true;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 3;
+    if (argc < 2 || !isNumber || rounds < 1) {
         std::fprintf(stderr, "usage: bench_playback FILE [ROUNDS]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     std::vector<double> sessionWall, sessionCpu, windowWall, windowCpu;
     for (int round = 1; round <= rounds; ++round) {
         {
             FakePorts ports;
             session::Session session(ports);
             session::RecordingPlayer player(session);
-            const Figures f = playToEnd(session, player, [&] {
-                if (!player.open(path))
+            QString error;
+            const auto f = playToEnd(session, player, &error, [&] {
+                if (!player.open(path, &error))
                     return false;
                 player.play();
                 return true;
             });
+            if (!f) {
+                std::fprintf(stderr, "round %d session alone: %s\n", round, qPrintable(error));
+                return 1;
+            }
             std::printf("round %d session alone: %.2f s wall, %.2f s CPU, %lld polls told\n", round,
-                        f.wall, f.cpu, f.polls);
-            sessionWall.push_back(f.wall);
-            sessionCpu.push_back(f.cpu);
+                        f->wall, f->cpu, f->polls);
+            sessionWall.push_back(f->wall);
+            sessionCpu.push_back(f->cpu);
         }
         {
             FakePorts ports;
@@ -116,19 +139,18 @@
                 form.plotWindow()->plotByte(capture::PeriodTracker::key(false, 0x100, 0), 0);
                 form.plotWindow()->show();
             }
-            const Figures f = playToEnd(form.session(), *form.player(), [&] {
-                QString error;
-                if (!form.openRecording(path, &error)) {
-                    std::fprintf(stderr, "%s\n", qPrintable(error));
-                    return false;
-                }
-                return true;
-            });
+            QString error;
+            const auto f = playToEnd(form.session(), *form.player(), &error,
+                                     [&] { return form.openRecording(path, &error); });
+            form.closeRecording();
+            if (!f) {
+                std::fprintf(stderr, "round %d window: %s\n", round, qPrintable(error));
+                return 1;
+            }
             std::printf("round %d window:        %.2f s wall, %.2f s CPU, %lld polls told\n", round,
-                        f.wall, f.cpu, f.polls);
-            windowWall.push_back(f.wall);
-            windowCpu.push_back(f.cpu);
-            form.closeRecording();
+                        f->wall, f->cpu, f->polls);
+            windowWall.push_back(f->wall);
+            windowCpu.push_back(f->cpu);
         }
         std::fflush(stdout);
     }
